When a section comes to the front inside a notebook page that is not the visible one, the page's entry in the title table still names the section that was in front before. Opening that page later then puts the wrong section's name in the dialog title. The page's entry should follow its section, announced by the usual category 36 event, while the dialog title and the visible page's entry stay untouched.

attr_NotebookPageShown handles both pages and sections. It finds the top-level page that holds the item and compares it with the notebook's current page. If the two differ, it returns at once. That rightly protects the dialog title and the visible page's entry, but the early return also drops the section's title. When the section's page is the current one, attr_NotebookSetTitle copies the title into that page's entry, so a page's entry normally ends up naming the section last shown in it. A section that changes while its page is hidden breaks this rule. The fill code does call attr_NotebookShowPage on its image section, and the fill page itself uses attr_NotebookPageShown as its shown function, so this situation can probably arise just from selecting another object.

Suppose the fill page's entry reads "Pattern", the colour page is visible, and the image section, titled "Image", comes to the front inside the fill page. At present top is the fill page and cur is the colour page, so the function returns and the entry stays "Pattern". When the user then opens the fill page, attr_NotebookTitleOf gives "Pattern", and the dialog is titled with that although the image section is in front. With the change, the hidden case stores "Image" in the fill page's entry and still returns before the dialog title is touched. Opening the fill page then gives "Image".

I could instead ask for the current section's title whenever a page is shown. That would also change the title of a page whose section has never changed, replacing the entry loaded for the page itself, and it would override a title that a page has set through attr_NotebookSetTitle. Recording the section's title at the moment it changes keeps the table as the single source and matches what already happens for the visible page. The storing code at the end of attr_NotebookSetTitle is exactly what I need, so I move it into a small static function, store_page_title, which takes the page as an argument. Both paths then share the copy, the release of the old string and the broadcast.

Some cases need care. If the item passed in is itself the hidden page, there is no section title to record, so I skip it; otherwise a page without an entry would gain an empty one. A section without an entry stores an empty title in its hidden page, just as it does today when its page is visible. The copy is still made before the old string is freed. Listeners to category 36 now also hear about a hidden page's entry changing. That fits the event, because it is already sent only after an entry is stored. The comment in attr_NotebookPageShown has to mention the holding page's entry.

A test should make one page current, bring another section to the front inside a different page, and check that attr_NotebookDialogTitle and the current page's attr_NotebookTitleOf are unchanged. It should then check that the hidden page's attr_NotebookTitleOf equals the section's title, and that showing the page puts that title in the dialog. A second check should pass a hidden page itself and expect no category 36 event.

@@ -449,18 +449,40 @@
     return it;
 }
 
+// Copies a title into the title table's entry of a page and announces it
+// (nothing when it is the entry's own string).
+static void store_page_title(GlxDialogItem* page, const GlxChar* title) {
+    TitleEntry* e = title_entry(page->object.tag);
+    if (e && e->title == title) return;
+    GlxChar* copy = glx_StringDup(title);
+    if (e) {
+        glx_StringFree(e->title);
+        e->title = copy;
+    } else {
+        g_nb.titles.push_back(TitleEntry{page->object.tag, copy});
+    }
+    EventRecord ev{};
+    ev.category = 36;
+    evt_broadcast(&ev);
+}
+
 void attr_NotebookPageShown(GlxDialogItem* page) {
+    // A page or section without an entry gets an empty title.
+    static const GlxChar kEmpty[1] = {0};
+    const GlxChar* t = attr_NotebookTitleOf(page);
+    if (!t) t = kEmpty;
     // A section that a page brings to the front while another page is
-    // shown does not take the dialog's title (nor that page's entry).
+    // shown does not take the dialog's title (nor that page's entry); the
+    // page that holds it keeps the title for when it is shown itself.
     if (g_nb.notebook) {
         GlxDialogItem* top = top_page_of(page);
         GlxDialogItem* cur = glx_NotebookPageAt(g_nb.notebook, glx_NotebookCurrentPage(g_nb.notebook));
-        if (top && cur && top != cur) return;
-    }
-    // A page or section without an entry gets an empty title.
-    static const GlxChar kEmpty[1] = {0};
-    const GlxChar* t = attr_NotebookTitleOf(page);
-    attr_NotebookSetTitle(t ? t : kEmpty);
+        if (top && cur && top != cur) {
+            if (page != top) store_page_title(top, t);
+            return;
+        }
+    }
+    attr_NotebookSetTitle(t);
 }
 
 void attr_NotebookSetTitle(const GlxChar* title) {
@@ -471,19 +493,7 @@
     glx_WindowSetTitle(&g_nb.dialog->window, full);
     glx_StringFree(full);
     GlxDialogItem* cur = g_nb.notebook ? glx_NotebookPageAt(g_nb.notebook, glx_NotebookCurrentPage(g_nb.notebook)) : nullptr;
-    if (!cur) return;
-    TitleEntry* e = title_entry(cur->object.tag);
-    if (e && e->title == title) return;
-    GlxChar* copy = glx_StringDup(title);
-    if (e) {
-        glx_StringFree(e->title);
-        e->title = copy;
-    } else {
-        g_nb.titles.push_back(TitleEntry{cur->object.tag, copy});
-    }
-    EventRecord ev{};
-    ev.category = 36;
-    evt_broadcast(&ev);
+    if (cur) store_page_title(cur, title);
 }
 
 const GlxChar* attr_NotebookString(const char* tag) {
